The outline button test stops once the outline has closed and every bar's button looks normal. A button that looks right but no longer responds would pass. For each case, the test should also check that the same view's button opens the outline a second time, that the view is then current, and that Escape closes the outline again with no button left lit.

At the end of each case, the loop checks that `view.outline` is hidden, moves the pointer to the first article's body, and expects `button_face::kNormal` from every bar's outline button. That proves how the buttons look, not that they still work. `ButtonObject` has a face, an object state and a pending press, and `GetFace()` reports only the face. A closing path that resets the face but leaves the button or the outline unusable therefore satisfies every check at the end of the iteration.

The direct way to cover this is to use the button again as a reader would. After the face check, I click the same view's button, require the outline to be visible and that view to be current, press Escape, and require the outline to be hidden. I do this inside the existing loop and not in a separate test, because the interesting state is the one left by the way the case closed the outline. A separate test would have to repeat that set-up. Asserting on `PendingPress()` would be narrower, since it checks one internal value and not whether the outline opens.

The face check is now needed twice per iteration, so it moves into a fixture helper, `ExpectNoBarLit`, together with the pointer move it depends on. The move matters because after the second Escape the pointer still rests on the button just clicked, and a face read there could be a hover face. It also leaves the pointer on the first article at the end of the iteration, where it ends up today. The helper contains an `ASSERT_NE`, which would only return from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test, as it does now.

Take the case with `c.views` 4 and `c.from` 2. At present it reads four faces, expects 0 for each, takes the `outline_closed_four_views` screenshot and finishes. If the third view's button showed face 0 but ignored presses, the case would still pass. With the new check, the click has to make `CurrentIndex()` 2 and show that view's outline, so the same fault fails at the visibility assertion. In a working program the outline opens, Escape hides it, and the four faces are read as 0 once more. The screenshot keeps its place between the first face check and the second click, so it still shows the outline closed.

I look the button up again before the second click and do not reuse the earlier pointer, because closing the outline by choosing an entry may refresh the bar, and I have not checked whether that replaces its objects. Visibility is an `ASSERT_TRUE` because an Escape sent without an open outline would go to some other window and confuse the remaining cases. `ClickAt` already waits past the double-click time, so the second click counts as a separate press.

@@ -23,6 +23,19 @@
   static ButtonObject* OutlineButton(const ArticleView& view) {
     return view.toolBar ? dynamic_cast<ButtonObject*>(view.toolBar->FindObject("OUTLINE"))
                         : nullptr;
+  }
+  // The pointer leaves the bars for the middle of the first article; then the outline button
+  // of every bar shows its normal face.
+  void ExpectNoBarLit() const {
+    plat::Rect body = Views()->At(0).article->FrameRect(article_frame::kBody);
+    plat::headless::MovePointer(Screen({body.left + 60, body.top + 12}));
+    Run();
+    for (int i = 0; i < Views()->Count(); ++i) {
+      SCOPED_TRACE(i);
+      ButtonObject* b = OutlineButton(Views()->At(i));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->GetFace(), button_face::kNormal);
+    }
   }
 };
 
@@ -77,17 +90,18 @@
       }
     }
     EXPECT_FALSE(plat::IsWindowVisible(view.outline->Handle()));
-    // The pointer leaves the bars for the middle of the first article.
-    plat::Rect body = Views()->At(0).article->FrameRect(article_frame::kBody);
-    plat::headless::MovePointer(Screen({body.left + 60, body.top + 12}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBarLit());
+    if (c.views == 4 && c.from == 2) SnapNow("outline_closed_four_views");
+    // The same view's button opens the outline again, however it closed before.
+    button = OutlineButton(view);
+    ASSERT_NE(button, nullptr);
+    ClickAt(ObjectCentre(*view.toolBar, button));
+    EXPECT_EQ(Views()->CurrentIndex(), c.from);
+    ASSERT_TRUE(plat::IsWindowVisible(view.outline->Handle()));
+    plat::headless::KeyPress(plat::key::kEscape);
     Run();
-    for (int i = 0; i < Views()->Count(); ++i) {
-      SCOPED_TRACE(i);
-      ButtonObject* b = OutlineButton(Views()->At(i));
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->GetFace(), button_face::kNormal);
-    }
-    if (c.views == 4 && c.from == 2) SnapNow("outline_closed_four_views");
+    EXPECT_FALSE(plat::IsWindowVisible(view.outline->Handle()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBarLit());
   }
 }
 
